Writing a JSON string is fast only when the text is entirely printable ASCII without a quote or backslash. One quote, backslash, control character or accented letter anywhere makes the writer validate the whole text as UTF-8 and then escape it one byte at a time, even when the rest is ordinary ASCII. Long labels and texts with a single such character should cost close to what plain ones do, and ASCII texts should need no UTF-8 validation. The JSON produced must stay byte for byte the same, including the U+FFFD replacement of malformed input.

append_json_string picks one of three paths for a text. If is_plain_ascii accepts it, the text is appended in one call. Otherwise is_valid_utf8 reads all of it, and append_escaped then either takes the text itself or the string returned by utf8_lossy. The first path is cheap, and the other two are much heavier, although the texts that reach them may differ from a plain one by a single byte.

The cause is that is_plain_ascii gives only a yes or no. It reads eight bytes at a time, but when it meets a quote at offset 900 it returns false and forgets that the 900 bytes before it were fine. Those bytes are then read again by is_valid_utf8, and a third time by append_escaped. The loop in append_escaped tests each byte on its own and copies a run only when it reaches a byte that needs an escape, or the end.

The knowledge needed to do better is already in the word test. If the scan returns the position where it stops instead of a bool, the same routine can serve both as the plain check and as the search for the next escape. So I replace is_plain_ascii with run_end, which returns the end of the run of unchanged bytes starting at a given index, and I make append_escaped alternate between copying such a run and writing one escape.

The two uses differ in one respect. While nothing is known about the encoding, the scan must stop at the first byte from 0x80 on. Once the text is known to be valid UTF-8, those bytes are copied like any other. I express this with a small enum, NonAscii, whose values are kStop and kCopy. In run_end it decides whether the high bits of the word count as marks, and it guards the matching test in the byte loop. Two separate scanners would duplicate the word arithmetic for the sake of one mask.

Stopping at the first non-ASCII byte also settles when validation is needed. append_escaped returns the index where it stops, so a result equal to text.size() means that the text was ASCII throughout and is already written, escapes included. Only when the index is smaller does append_json_string call is_valid_utf8, and then only on the rest of the text from that index.

Validating the rest alone is sound because everything before it is ASCII. An ASCII byte is a complete character and cannot be the beginning of a multi-byte sequence, so a cut directly before the first byte from 0x80 on never splits a character. For the same reason, utf8_lossy replaces the same malformed parts whether or not it is given the ASCII prefix. The header promises that invalid UTF-8 becomes U+FFFD so that the document is always valid, and that promise is kept unchanged.

The word arithmetic needs more care than before, because a position is now read from it. The expression (x - kOnes * n) & ~x & kHigh marks bytes below n, but a byte that is below n borrows from the next more significant byte and can cause a false mark there. For a yes or no answer that was harmless. A quote followed by '#' shows the effect: after the XOR with '"' the two bytes are 0 and 1, the borrow from the first reaches the second, and '#' is marked although it needs no escape.

A borrow can only start at a byte that is itself truly marked, so the least significant mark is always correct. Bytes from 0x80 on are masked out by ~x, and they do not create a borrow either, because n is at most 0x20. On a little-endian machine the least significant byte is also the first in the text, so std::countr_zero(marks) / 8 gives the exact offset within the word. That is the reason for including the bit header.

On a big-endian machine the false marks would fall on earlier bytes of the text, so the offset cannot be taken from the word. There run_end leaves the word loop and lets the byte loop find the position. A nonzero mark always means that at least one byte of that word really stops the scan, so the byte loop ends within those eight bytes. I prefer this to a byte swap, because the byte loop is needed anyway for the last seven or fewer bytes.

Take the eight bytes say "hi" as an example. Today is_plain_ascii rejects the only word, is_valid_utf8 reads all eight bytes, and append_escaped walks them singly. With the new code the first call of run_end returns 4, "say " is copied and the quote is escaped. The next call starts at 5, where fewer than eight bytes remain, and the byte loop returns 7. After the second escape the index is 8, the remaining run is empty, and append_escaped returns 8, so no validation takes place. Both versions write "say \"hi\"" with its outer quotes.

For malformed input, take the six bytes a, b, 0xFF, c, d and line feed. Today utf8_lossy converts all six, and the result is escaped. With the new code append_escaped writes ab and returns 2, is_valid_utf8 rejects the remaining four bytes, and only those four go through utf8_lossy. The output is the same in both cases: ab, U+FFFD, cd and \n as a two-character escape, between quotes.

I considered skipping the temporary string of the malformed path as well. append_utf8_lossy can append straight to out, but its result still contains the quotes and control characters that need escaping, so they would have to be fixed up in place afterwards. Malformed text is presumably rare, and the temporary now covers only the part from the first non-ASCII byte on, so I leave that as it is.

The escapes themselves do not change. The switch still receives a byte that is below 0x20, a quote or a backslash, because append_escaped returns before the switch for a byte from 0x80 on. With kCopy, run_end never stops at such a byte, so that return cannot cut off a validated text. Empty text also stays simple: run_end returns 0, nothing is copied, and only the two quotes are written. The signature of append_json_string is untouched, so its callers, including the tests that call it directly, need no adjustment.

A test should pin down positions more than characters. I would place each byte that needs an escape at every offset from 0 to 16 of an otherwise plain text, so that it falls in the first word, in the second word and in the tail, and compare with the result of a simple byte-wise escaper. The pair of a quote and '#' belongs there because of the false mark, as do two adjacent escapes. For non-ASCII text, a valid two-byte character and a lone 0xFF should each follow an ASCII prefix that contains an escape, with another quote after them, since that covers the handover from kStop to kCopy.

@@ -3,6 +3,7 @@
 #include <sas7bdat/utf8.h>
 #include <sys/mman.h>
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The lowest and the highest bit of each byte of a word, for looking at eight bytes at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
 
 // Asks the kernel to back a large buffer that is about to be filled in one call: filling fresh
 // memory takes a fault per 4 KiB page, which costs several times more. Only a hint; the ends
@@ -28,13 +33,52 @@
 // From this size on, a document's buffer is backed before it is written.
 constexpr std::size_t kBackedReserve = 128 * 1024;
 
-void append_escaped(std::string& out, std::string_view text) {
-  std::size_t run = 0;  // start of the pending run of bytes copied unchanged
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// What a scan does at a byte from 0x80 on: it ends there, or takes the byte into the run.
+enum class NonAscii { kStop, kCopy };
+
+// Marks, by their high bit, the bytes of w that need an escape: those below 0x20, '"' and '\\'.
+// The least significant mark is exact; a borrow out of a marked byte can set false marks in the
+// more significant ones.
+std::uint64_t escape_marks(std::uint64_t w) {
+  // High bit of a byte set when the byte is below n; never for a byte from 0x80 on.
+  const auto below = [](std::uint64_t x, std::uint64_t n) { return (x - kOnes * n) & ~x & kHigh; };
+  return below(w, 0x20) | below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1);
+}
+
+// The end of the run of bytes that starts at `from` and is copied unchanged: the index of the
+// first byte that needs an escape (or, with kStop, is not ASCII), else the size of the text.
+std::size_t run_end(std::string_view text, std::size_t from, NonAscii non_ascii) {
+  const std::uint64_t high = non_ascii == NonAscii::kStop ? kHigh : 0;
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    const std::uint64_t marks = (w & high) | escape_marks(w);
+    if (marks == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+    break;  // the first mark in text order may be false: look at the bytes of this word
+  }
+  for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c >= 0x80 && non_ascii == NonAscii::kStop) break;
+  }
+  return i;
+}
+
+// Appends text with its escapes, run by run. With kStop it ends before the first byte that is not
+// ASCII. Returns the number of bytes of text that were written.
+std::size_t append_escaped(std::string& out, std::string_view text, NonAscii non_ascii) {
+  std::size_t run = 0;  // start of the next run of bytes copied unchanged
+  while (true) {
+    const std::size_t end = run_end(text, run, non_ascii);
+    out.append(text.data() + run, end - run);
+    if (end == text.size()) return end;
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c >= 0x80) return end;
+    run = end + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -64,43 +108,23 @@
         break;
     }
   }
-  out.append(text.data() + run, text.size() - run);
-}
-
-// True when every byte is printable ASCII other than '"' and '\\': such a text is valid UTF-8 and
-// needs no escape. Eight bytes at a time; a false answer only sends the text the long way.
-bool is_plain_ascii(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
-  // High bit of a byte set when the byte is below n (exact for bytes below 0x80).
-  const auto below = [](std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w & kHigh; };
-  const auto zero = [&](std::uint64_t w) { return below(w, 1); };
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    if ((w & kHigh) | below(w, 0x20) | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\'))) {
-      return false;
-    }
-  }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  const auto bytes = sas7bdat::as_bytes(text);
-  if (is_plain_ascii(text)) {
-    out.append(text);
-  } else if (sas7bdat::is_valid_utf8(bytes)) {
-    append_escaped(out, text);
-  } else {
-    append_escaped(out, sas7bdat::utf8_lossy(bytes));
+  // ASCII is valid UTF-8, and no character spans the first byte from 0x80 on: only the text from
+  // that byte on has to be validated.
+  const std::size_t ascii = append_escaped(out, text, NonAscii::kStop);
+  if (ascii < text.size()) {
+    const std::string_view rest = text.substr(ascii);
+    const auto bytes = sas7bdat::as_bytes(rest);
+    if (sas7bdat::is_valid_utf8(bytes)) {
+      append_escaped(out, rest, NonAscii::kCopy);
+    } else {
+      append_escaped(out, sas7bdat::utf8_lossy(bytes), NonAscii::kCopy);
+    }
   }
   out += '"';
 }
